The show soak can pass a start from silence that did not really work. If the sink is still sounding when the start is given, for instance because a fade-out never finished, the old sound is taken for the answer. This yields a near-zero GO time. If the event loop stalls, a sound that came later than 3 s still counts as heard. Starts given while the sink still sounds should be reported separately and left out of the timings, and sound later than 3 s should count as not heard. Either case should make the run exit with a failure, because a soak exists to expose such faults.

startFromSilence arms the capture, notes m_firedAt, gives the session its command and starts m_poll. Nothing in it checks that the sink is silent, although the name promises that. arm() clears the noted sound, and the next block with any sound on it is then recorded as the answer. If the previous cue is still audible, that next block belongs to the old cue, so the measurement says nothing about the start.

The damage goes in the wrong direction. Suppose a fade-out is stuck and the tone is still sounding when a plain GO is given. The monitor delivers fragments of about 0.5 ms, so soundAt() could hold a time 0.4 ms after m_firedAt. At present 0.4 goes into m_goMilliseconds, m_unanswered stays at 0, and the run returns 0 if nothing else fails. A broken fade-out therefore appears as an excellent GO and pulls the median down. With a fade play, the same sound increments m_fadePlays instead.

pollForSound has a second weakness of the same sort. It looks at soundAt() first and accepts whatever it finds, and it compares with 3 s only when there is no sound yet, using the time of the poll. If the event loop is blocked from 1 s to 5 s after the start and the sound arrives at 4 s, the first poll afterwards finds the sound and records 4000 ms as a heard GO. A stalled main thread is exactly what a long soak should catch, so the decision has to rest on when the sound arrived.

For the silence check, SinkMonitor already offers lastSoundAt(), which is updated whether or not the capture is armed. I read it before arming and before any command goes to the session, since afterwards the new cue could be what it reports. I ask for a full second without sound, not just a quiet latest fragment, because a single short fragment can fall near a zero crossing of a tone that is still playing. The cue fade-out is probably a few seconds and the commands probably lie far enough apart that a healthy show clears one second easily; those two values still have to be checked against each other. Before anything has played, lastSoundAt() is the clock's epoch, which is normally long past, so the first start qualifies.

When the sink is not silent I still send the commands. Skipping them would change which cue is selected and upset the rest of the show, and the memory figures should come from the same sequence of work. Only the timing is dropped: m_poll is not started, and the start goes into a count of its own with a line naming the step. I prefer a separate count to adding these to m_unanswered, because "not heard" would send the reader looking for a missing sound when the fault is a sound that did not stop.

In pollForSound I take the current time once, then read soundAt(). With no sound and no more than 3 s elapsed, it returns and waits for the next poll. Otherwise polling stops, and the start is unanswered if there is no sound or if the sound came more than 3 s after m_firedAt. In the stalled example, 4 s exceeds the limit, so m_unanswered rises and 4000 never reaches the GO times. A sound at 20 ms that is only noticed at 5 s still counts as 20 ms, which is right, and one at exactly 3 s is still accepted.

In the stuck fade-out example, the last sound is a fraction of a millisecond old, which is less than one second, so the start is counted as not from silence and 0.4 is not recorded. The summary line has to show this count beside the others, and the exit status has to include it; otherwise a script that runs the soak would still see success. The existing fields of that line keep their order, with the new one at the end.

A check of this should pin down four cases: a start after a quiet second is timed as before, a start over a sounding cue is counted apart and returns 1, a sound at 4 s found by a late poll is unanswered, and a sound at 20 ms found by an equally late poll is accepted.

@@ -45,6 +45,10 @@
 constexpr int cueCount = 4;
 constexpr int cueSeconds = 60;
 constexpr std::size_t comparedGoCount = 10;
+// A start must be heard within this time.
+constexpr std::chrono::seconds soundLimit{3};
+// The sink must have been quiet this long for a start to count as one from silence.
+constexpr std::chrono::seconds silenceBeforeStart{1};
 
 struct ProcessFigures {
     double residentMegabytes = 0;
@@ -137,11 +141,14 @@
     const std::vector<double>& goMilliseconds() const { return m_goMilliseconds; }
     int unanswered() const { return m_unanswered; }
     int fadePlays() const { return m_fadePlays; }
+    int notFromSilence() const { return m_notFromSilence; }
     int steps() const { return m_steps; }
 
 private:
     void startFromSilence(bool fadeIn)
     {
+        // Read before the commands: afterwards the last sound may be the new cue's.
+        const bool silent = Clock::now() - m_capture.lastSoundAt() >= silenceBeforeStart;
         m_capture.arm();
         m_firedAt = Clock::now();
         if (fadeIn) {
@@ -151,25 +158,33 @@
         } else {
             m_session.perform(KeyboardShortcutActionID::nextCueAndPlay);
         }
+        if (!silent) {
+            // The show goes on, but the sound of the cue before would pass for this one's.
+            ++m_notFromSilence;
+            std::printf("  the sink was still sounding at the GO at step %d\n", m_steps);
+            return;
+        }
         m_timingFadeIn = fadeIn;
         m_poll.start();
     }
 
     void pollForSound()
     {
-        if (const std::optional<Clock::time_point> at = m_capture.soundAt()) {
-            m_poll.stop();
-            if (m_timingFadeIn)
-                ++m_fadePlays;
-            else
-                m_goMilliseconds.push_back(std::chrono::duration<double, std::milli>(*at - m_firedAt).count());
-            return;
-        }
-        if (Clock::now() - m_firedAt > std::chrono::seconds(3)) {
-            m_poll.stop();
+        const Clock::time_point now = Clock::now();
+        const std::optional<Clock::time_point> at = m_capture.soundAt();
+        if (!at && now - m_firedAt <= soundLimit)
+            return;
+        m_poll.stop();
+        // The sound's own time decides: after a stall of the event loop this poll comes late.
+        if (!at || *at - m_firedAt > soundLimit) {
             ++m_unanswered;
             std::printf("  a GO at step %d was not heard within 3 s\n", m_steps);
+            return;
         }
+        if (m_timingFadeIn)
+            ++m_fadePlays;
+        else
+            m_goMilliseconds.push_back(std::chrono::duration<double, std::milli>(*at - m_firedAt).count());
     }
 
     quorvel::PlaybackSession& m_session;
@@ -179,6 +194,7 @@
     bool m_timingFadeIn = false;
     int m_steps = 0;
     int m_unanswered = 0;
+    int m_notFromSilence = 0;
     int m_fadePlays = 0;
     std::vector<double> m_goMilliseconds;
 };
@@ -291,12 +307,12 @@
     if (settledMinutes > 0)
         printGrowth("fifth", settled, settledMinutes);
     const std::vector<double>& go = driver.goMilliseconds();
-    std::printf("commands %d; GOs timed %zu, fade plays heard %d, not heard %d\n", driver.steps(), go.size(),
-                driver.fadePlays(), driver.unanswered());
+    std::printf("commands %d; GOs timed %zu, fade plays heard %d, not heard %d, not from silence %d\n", driver.steps(),
+                go.size(), driver.fadePlays(), driver.unanswered(), driver.notFromSilence());
     std::printf("GO ms: all median %.2f p90 %.2f max %.2f; first %zu median %.2f, last %zu median %.2f\n",
                 bench::median(go), bench::percentile(go, 90), bench::percentile(go, 100),
                 std::min(comparedGoCount, go.size()), medianOf(go, true), std::min(comparedGoCount, go.size()),
                 medianOf(go, false));
     app.player().reset();
-    return driver.unanswered() == 0 ? 0 : 1;
-}
+    return driver.unanswered() == 0 && driver.notFromSilence() == 0 ? 0 : 1;
+}
